WritePng stores three bytes for every pixel and the stream is uncompressed, so a screenshot made of a handful of flat colors takes as much disk space as a photograph of the same dimensions. Images with at most 256 distinct colors should be written as indexed PNGs, with a palette and one byte per pixel, whenever that makes the file smaller. Other images must come out exactly as they do now. The decoded pixels must be identical in both cases, and callers should not have to pass anything new or change how they read the result.

WritePng copies `width * 3` bytes per row into `raw`, with a filter byte of 0 in front, and declares the result as bit depth 8 and color type 2, which is plain RGB. The rows go into the zlib stream uncompressed, so the file size depends only on the dimensions. A blank white page and a dense photograph of the same size take the same number of bytes.

The callers write screenshots and rendered pages, and such images probably often contain few distinct colors. PNG has a format for that case: color type 3 keeps the colors in a PLTE chunk of up to 256 entries, and each pixel becomes an index. At bit depth 8 an index is one byte, so the pixel data shrinks to a third without any compressor.

The other way to shrink these files is to emit compressed deflate blocks. That needs a bit writer and some matching logic, which is a lot of code for a deliberately minimal writer. A palette leaves the stream construction alone, because the zlib wrapping only sees the bytes in `raw`. Indices of 1, 2 or 4 bits would save more on images with very few colors, but they need packing and padding at row ends, so I stay with 8 bits.

The palette is built in a helper, `BuildPalette`, which walks the pixels once and maps each packed 24-bit color to an index through an `unordered_map`. Indices are given out in order of first appearance, and the palette bytes are appended at the same moment. The map is never iterated, so its internal order cannot leak into the file and the same pixels always give the same bytes. Screenshots tend to have long runs of one color, so a pixel equal to the one before it reuses the last index without a lookup.

There are two reasons to keep RGB. The first is a 257th color, at which point the helper returns false immediately, since a one-byte index cannot address it. The second is size. A PLTE chunk costs 12 bytes for its length, type and CRC, plus 3 bytes per color, while indexing saves 2 bytes per pixel. The helper therefore accepts only when `pixels * 2` is greater than `palette.size() + 12`, so a tiny image does not grow because of its palette.

Take a 5 by 2 image whose rows are each three red pixels followed by two blue ones. Today each row is 16 bytes including the filter byte, so `raw` is 32 bytes. With the palette, each row becomes 0, 0, 0, 0, 1, 1, where the first 0 is the filter byte, so `raw` is 12 bytes. The PLTE chunk adds 18 bytes, which makes the file 2 bytes smaller overall, and the size test agrees because 20 is greater than 18. For a 1280 by 720 capture with the same two colors, `raw` drops from 2,765,520 bytes to 922,320.

A 2 by 2 image with four different colors goes the other way. Indexing would save 8 bytes, but the palette chunk would cost 24, so the helper returns false. The rows are then taken from `rgb` with a stride of 6, the header still says color type 2, and no PLTE chunk is written. That output is byte for byte what the present code produces. The same holds for an image with too many colors.

In WritePng itself, the row loop should not care which form was chosen. I bind a reference to either `indices` or `rgb` and compute one `stride`, so the loop stays single and the full RGB buffer is not copied. The color type in IHDR follows the same flag, and PLTE goes between IHDR and IDAT, because PNG requires the palette before the image data. The helper is given `width * height` as its pixel count, so surplus bytes at the end of `rgb`, which the size check permits, do not add colors to the palette. That check and its false return stay ahead of all this work.

Callers pass the same arguments and get the same bool, but the file on disk can now have color type 3. Ordinary decoders expand that to the same RGB values. Any test helper that parses these files by hand and assumes three bytes per pixel would need attention, so that still has to be checked. Comparing whole files against saved PNGs would also notice the difference, while comparing decoded pixels would not.

A test should decode the output and compare pixels for both forms. The boundaries worth pinning are 256 against 257 colors in an image large enough to benefit, and the size rule: with two colors, 9 pixels stay RGB because 18 is not greater than 18, while 10 pixels become indexed. Checking the color type byte in IHDR at those points is enough to show which form was chosen.

@@ -1,11 +1,13 @@
 /*
  * Builds a whole PNG in memory and writes it in one go. WritePng puts a filter byte before each
  * row, wraps the rows uncompressed in a zlib stream, and frames that stream with Chunk, which adds
- * the length and CRC.
+ * the length and CRC. Pixels are stored as RGB, or as one-byte palette indices when the image has
+ * at most 256 colors and the indexed form is smaller.
  */
 #include "png.h"
 
 #include <cstdio>
+#include <unordered_map>
 
 namespace {
 
@@ -41,16 +43,51 @@
     Put32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Fills `palette` with the distinct colors of the first `pixels` pixels, 3 bytes each in order of
+// first use, and `indices` with one palette index per pixel. Returns false if the image should
+// stay RGB; both vectors are then of no use.
+bool BuildPalette(const std::vector<uint8_t>& rgb, size_t pixels, std::vector<uint8_t>& palette,
+                  std::vector<uint8_t>& indices) {
+    std::unordered_map<uint32_t, uint8_t> seen;
+    uint32_t previous = 0;
+    indices.reserve(pixels);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = rgb.data() + i * 3;
+        uint32_t color = (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[2];
+        // Screenshots have long runs of one color, which need no lookup.
+        if (i > 0 && color == previous) {
+            indices.push_back(indices.back());
+            continue;
+        }
+        previous = color;
+        auto it = seen.find(color);
+        if (it == seen.end()) {
+            if (seen.size() == 256) return false;
+            it = seen.emplace(color, static_cast<uint8_t>(seen.size())).first;
+            palette.insert(palette.end(), p, p + 3);
+        }
+        indices.push_back(it->second);
+    }
+    // An index saves 2 bytes per pixel; the PLTE chunk costs its body plus 12 bytes of length,
+    // type and CRC.
+    return pixels * 2 > palette.size() + 12;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
     if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3) return false;
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> indices;
+    const bool indexed = BuildPalette(rgb, static_cast<size_t>(width) * height, palette, indices);
+    const std::vector<uint8_t>& samples = indexed ? indices : rgb;
+    const size_t stride = static_cast<size_t>(width) * (indexed ? 1 : 3);
     std::vector<uint8_t> raw;  // filter byte 0 before every row
-    raw.reserve(static_cast<size_t>(height) * (width * 3 + 1));
+    raw.reserve(static_cast<size_t>(height) * (stride + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);
-        const uint8_t* row = rgb.data() + static_cast<size_t>(y) * width * 3;
-        raw.insert(raw.end(), row, row + width * 3);
+        const uint8_t* row = samples.data() + static_cast<size_t>(y) * stride;
+        raw.insert(raw.end(), row, row + stride);
     }
     std::vector<uint8_t> z = {0x78, 0x01};
     uint32_t a = 1, b = 0;
@@ -81,8 +118,11 @@
     std::vector<uint8_t> ihdr;
     Put32(ihdr, static_cast<uint32_t>(width));
     Put32(ihdr, static_cast<uint32_t>(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
+    const uint8_t color_type = indexed ? 3 : 2;
+    ihdr.insert(ihdr.end(), {8, color_type, 0, 0, 0});  // 8-bit palette index or RGB, no interlace
     Chunk(out, "IHDR", ihdr);
+    // The palette has to come before the image data.
+    if (indexed) Chunk(out, "PLTE", palette);
     Chunk(out, "IDAT", z);
     Chunk(out, "IEND", {});
 
